A page scan that reads the views file in several parts often does more work than its outcome needs. When one part gives up, the others are not told. When the cause is a view that no scan can take, the whole file is still read again in one part, only to fail again. Views whose page turns out to be refused stay among the kept ones and use up room under the limit. Please cut this waste. Load must also answer false whenever reading stopped early, including in a one-part read. Otherwise the results should stay the same.

Load tries a split read first when the file is large enough, and it calls LoadParts(1) whenever LoadParts(parts) answers false. The bool it gets back says nothing about the cause. Some causes are worth a second read, for example two records of one id or more views to keep than the parts could tell. Others are not, and the file is then read a second time for nothing.

The clear case is the test in Take for an id above kMaxViewID or a visit of 0 or less. That test looks at the record alone and not at the part or at how the file was split. A one-part read either meets the same record and gives up there, or gives up even earlier. In both cases the answer is false, so the retry can't change what Load reports.

As an example, take a file read in two parts with one view in the second part whose visit is 0. Today Take sets failed for that part, LoadParts(2) answers false, and Load starts LoadParts(1), which reads up to the same record and answers false too. With the change, the split read notes that this record can't be linked, and Load answers false after that one read.

There is a related cost inside the split read itself. The take lambda passes each record to Take and returns its answer, so a part that gives up tells only its own caller. Nothing in the lambda lets the other parts know. Unless ISAMScanParts stops them by itself, which I doubt because the callback answers per part, they probably read their whole share of the file for a result that is thrown away.

I fix that with an atomic flag local to LoadParts. The part that gives up sets it, and every other part checks it before handling its next record. Relaxed order is enough, because the flag carries no data with it: a part that sees it late just takes a few more records. The lists and the failed fields are read after ISAMScanParts returns, as they are now.

The second flag, hopeless, records whether the refused record was one that no read can take. I want the same test in Take and in the lambda, so it moves into a small function, CanLink, which takes the id and the visit. Records with an id of 0 or less never reach the question, since Take accepts and skips them before it tests anything else.

The retry then has to know about hopeless. LoadParts answers with a bool and its declaration stays as it is, so I move the retry into LoadParts itself. A split read that fails calls LoadParts(1) unless hopeless is set, and a one-part read that fails answers false. Load just returns what LoadParts(parts) says. The alternative is to leave the offending record in one of the part's lists for Load to find, but that would give the list a second meaning.

I considered skipping the retry when the limit on kept views is reached as well, and decided against it. The count in keptCount_ includes maybes, so a split read can reach maxKept_ where a one-part read, which has no maybes, stays below it. A damaged file with two records of one id blurs the count further. The retry is justified there, and it stays.

The one-part read has a gap of its own. When alone_ is set and an id lies past the table, Take returns the answer of TakeLate directly and does not set failed. TakeLate probably refuses a passing view once raw holds maxKept_ records. The separate check of failed suggests that ISAMScanParts answers 0 when a callback merely stops, and in that case LoadParts goes on and answers true with part of the file unread.

With maxKept_ at 4, four views already in raw and a fifth passing view past the table, such a one-part read would be reported as complete today. The simplest cure is to set failed in one place: the lambda sets it whenever Take answers false, whatever the reason. The refusals in Take then become a plain return false, and no path can forget the field. A caller will notice that Load answers false in this case, which is what its contract asks for, and the query then falls back to walking the chains.

The last piece is Merge. Today it appends every record of a part to whole.raw, moves the links by an offset, and only then decides the maybes. A refused maybe gets its visit number back in its link, but its record stays in whole.raw with no link leading to it. That costs memory, and it also takes up room, because the views past the table are added after Merge and are probably held to maxKept_ by the size of that same vector.

Say maxKept_ is 4, part 0 keeps 2 views, part 1 has 2 maybes that are both refused, and one passing view lies past the table. Today whole.raw holds 4 records after Merge, so the late view finds no room and the file is read again in one part. If Merge decides each maybe before copying it, whole.raw holds 2 records, the late view becomes the third, and the split read stands.

So Merge will walk each part's raw once, with an iterator over maybe beside it. That works because Take pushes the index into maybe just before it appends the record, so the indexes go up. A refused maybe gets its visit back and is skipped; any other record is appended and its link is set from the new size of whole.raw. With 300 records already there and a part holding a sure view, a refused maybe and another sure view, the links today are -301, the visit, and -303. They become -301, the visit, and -302, which matches the 302 records then held. The order of the kept records is still position order, and PagePasses is asked in the same order, still on the calling thread.

A test should pin down the late-view case above with small limits and a small minPerPart: Load answers true and ViewParts gives more than 1. It should also check that a view with a visit of 0 makes Load answer false for one part and for several, and that a one-part read that overruns the limit through a view past the table answers false. Finally, a split scan with refused breakdown views in a later part should hand out the same visits and the same views as a scan in one part.

@@ -272,6 +272,11 @@
   sums_.clear();
 }
 
+// Whether the link table can hold a view: its id must fit the largest table, and a visit of 0 or
+// less has other meanings in a link. The answer rests on the record alone, so a record that fails
+// this ends every read of the file, however it is split.
+static bool CanLink(long id, long visit) { return id <= WebPageScan::kMaxViewID && visit > 0; }
+
 // Works out the filter's answer once per page, or per pair of page and breakdown. It changes both
 // caches and reads the store, so just the calling thread may use it.
 bool WebPageScan::PagePasses(long pageID, long breakdownID) {
@@ -326,10 +331,7 @@
     // A copy, because part 0 goes on filling and resizing pages_ while the other parts read these
     // answers.
     buf_.decided = pages_;
-    if (LoadParts(parts)) return true;
-    // Two records of one id, many ids past the table or more views to keep
-    // than the parts could tell: one pass decides as the walk through the
-    // store would.
+    return LoadParts(parts);
   }
   return LoadParts(1);
 }
@@ -352,20 +354,39 @@
     part.failed = false;
   }
   keptCount_ = 0;
-  auto take = [&](int p, const unsigned char* record) { return Take(buf_.parts[static_cast<size_t>(p)], p, record); };
+  // One part that gives up settles the read for all: the others see givenUp at their next record
+  // and stop too. Relaxed order is enough, as a part that sees it late only reads a little more.
+  std::atomic<bool> givenUp{false}, hopeless{false};
+  auto take = [&](int p, const unsigned char* record) {
+    if (givenUp.load(std::memory_order_relaxed)) return false;
+    Part& part = buf_.parts[static_cast<size_t>(p)];
+    if (Take(part, p, record)) return true;
+    // Set here for every reason Take may have, so that no read that stopped early passes for a
+    // whole one.
+    part.failed = true;
+    if (!CanLink(leGet32(record + kWebViewIDOffset), leGet32(record + kWebViewVisitOffset)))
+      hopeless.store(true, std::memory_order_relaxed);
+    givenUp.store(true, std::memory_order_relaxed);
+    return false;
+  };
+  // Two records of one id, many ids past the table or more views to keep
+  // than the parts could tell: one pass decides as the walk through the
+  // store would. A record that no read can take would only end that pass
+  // as well.
+  auto again = [&]() { return parts > 1 && !hopeless.load() && LoadParts(1); };
   int used = 1;
   int st = ISAMScanParts(db_->Kind()->viewFile, parts, minPerPart_, take, &used);
   viewParts_ = used;
-  if (st != 0) return false;
+  if (st != 0) return again();
   for (int p = 0; p < used; ++p)
-    if (buf_.parts[static_cast<size_t>(p)].failed) return false;
+    if (buf_.parts[static_cast<size_t>(p)].failed) return again();
   // Merge has to come before the late views: TakeLate sets links without counting them in written,
   // and Merge compares the two numbers.
-  if (used > 1 && !Merge(used)) return false;
+  if (used > 1 && !Merge(used)) return again();
   // The views past the table, in position order, as one pass meets them.
   for (int p = 0; p < used; ++p)
     for (const auto& record : buf_.parts[static_cast<size_t>(p)].late)
-      if (!TakeLate(record.data())) return false;
+      if (!TakeLate(record.data())) return again();
   return true;
 }
 
@@ -385,29 +406,33 @@
   // and the file must be read in one part.
   if (set != written) return false;
   Part& whole = buf_.parts[0];
-  std::vector<size_t> offsets(static_cast<size_t>(used), 0);
+  size_t most = whole.raw.size();
+  for (int p = 1; p < used; ++p) most += buf_.parts[static_cast<size_t>(p)].raw.size();
+  whole.raw.reserve(most);
   for (int p = 1; p < used; ++p) {
-    Part& part = buf_.parts[static_cast<size_t>(p)];
-    // A kept view's link holds its index in its own part and must be moved by what lies before it.
-    // With 300 records already in the whole, the part's first view changes from -1 to -301.
-    auto offset = static_cast<int32_t>(whole.raw.size());
-    offsets[static_cast<size_t>(p)] = whole.raw.size();
-    for (const auto& record : part.raw) {
-      Link& l = links[static_cast<size_t>(leGet32(record.data() + kWebViewIDOffset))];
-      l = Link::Of(l.visit() - offset, l.prev());
+    const Part& part = buf_.parts[static_cast<size_t>(p)];
+    // Take notes the maybes as it keeps their records, so their indexes go up and one step through
+    // raw meets them in turn.
+    auto maybe = part.maybe.begin();
+    for (size_t i = 0; i < part.raw.size(); ++i) {
+      const unsigned char* record = part.raw[i].data();
+      Link& l = links[static_cast<size_t>(leGet32(record + kWebViewIDOffset))];
+      if (maybe != part.maybe.end() && *maybe == i) {
+        ++maybe;
+        // A view whose page only the calling thread could look up. A refused one gets its visit
+        // number back in the link, and its record is left behind: it takes no room from the views
+        // past the table, which are still to come.
+        if (!PagePasses(leGet32(record + kWebViewPageOffset), leGet32(record + kWebViewPageBreakdownOffset))) {
+          l = Link::Of(static_cast<int32_t>(leGet32(record + kWebViewVisitOffset)), l.prev());
+          continue;
+        }
+      }
+      // The link held the index in the view's own part and now gets the one in the whole. With 300
+      // records already there, the part's first view changes from -1 to -301.
+      whole.raw.push_back(part.raw[i]);
+      l = Link::Of(-static_cast<int32_t>(whole.raw.size()), l.prev());
     }
-    whole.raw.insert(whole.raw.end(), part.raw.begin(), part.raw.end());
-  }
-  // The views whose page only the calling thread could look up.
-  for (int p = 1; p < used; ++p)
-    for (uint32_t i : buf_.parts[static_cast<size_t>(p)].maybe) {
-      const unsigned char* record = whole.raw[offsets[static_cast<size_t>(p)] + i].data();
-      if (PagePasses(leGet32(record + kWebViewPageOffset), leGet32(record + kWebViewPageBreakdownOffset))) continue;
-      // A refused maybe gets its visit number back in the link. Its record stays in raw, but no
-      // link leads to it any more.
-      Link& l = links[static_cast<size_t>(leGet32(record + kWebViewIDOffset))];
-      l = Link::Of(static_cast<int32_t>(leGet32(record + kWebViewVisitOffset)), l.prev());
-    }
+  }
   return true;
 }
 
@@ -418,15 +443,14 @@
   long id = leGet32(record + kWebViewIDOffset), visit = leGet32(record + kWebViewVisitOffset);
   // A chain walk never asks for an id of 0 or less.
   if (id <= 0) return true;
-  // Sets failed and returns false in one step. A visit of 0 or less can't be stored in a link,
-  // where those values have other meanings.
-  if (id > kMaxViewID || visit <= 0) return !(part.failed = true);
+  // LoadParts marks the part as failed whenever the answer here is false.
+  if (!CanLink(id, visit)) return false;
   auto i = static_cast<size_t>(id);
   if (i >= buf_.links.size()) {
     // Alone, the table grows; a part leaves the view to the calling thread,
     // a few of them (a file with more deleted views is read in one part).
     if (alone_) return TakeLate(record);
-    if (part.late.size() >= kMaxLate) return !(part.failed = true);
+    if (part.late.size() >= kMaxLate) return false;
     part.late.emplace_back();
     std::memcpy(part.late.back().data(), record, kWebViewLength);
     return true;
@@ -465,7 +489,7 @@
   }
   // Counts over all parts, maybes included, so a split scan can reach the limit where a single
   // part, which has no maybes, would not.
-  if (keptCount_.fetch_add(1, std::memory_order_relaxed) >= maxKept_) return !(part.failed = true);
+  if (keptCount_.fetch_add(1, std::memory_order_relaxed) >= maxKept_) return false;
   if (maybe) part.maybe.push_back(static_cast<uint32_t>(part.raw.size()));
   part.raw.emplace_back();
   std::memcpy(part.raw.back().data(), record, kWebViewLength);
